The settings tests work only with the brush offset. The switch settings, KeepLocation, SaveAt1920 and CleanEdges, have no checks, although a switch differs from a number: with no stored entry, `IsOn` must return the state that the caller passes for absence, while a stored 0 must read as off. Please cover the three switches on a first run, over an empty table, before Init, after being set on or off and restarted, and after a reset to defaults. Confusing "off" with "never set" would silently reverse a user's choice, so the tests should catch it.

The fixture reads settings through one helper, `Offset()`, which asks for `Type::BrushVerticalOffset` and nothing else. The checks built on it therefore say a lot about one integer and nothing about the switches. `SettingsManager` also declares KeepLocation, SaveAt1920 and CleanEdges, and it reads them through `IsOn(type, absent)`, which returns `absent` when the table has no entry and otherwise whether the entry is not 0.

That rule has three outcomes where a plain integer read has two. `GetSetting` returns 0 both for a missing entry and for a stored 0, so it cannot tell a user who turned a switch off from a user who never touched it. The difference matters most for CleanEdges, whose default is the soft, cleaned masks even though no entry is stored for it. A regression that dropped a switch's zero entry on saving, or that read a missing switch as off, would leave the brush offset checks green.

I want the absence check in one place, because it applies in several situations: a first run, an empty stored object, the time before `Init`, and the state after a reset. A static helper in the fixture, beside `Offset()`, goes through the three switches. For each one it expects `IsOn(type, false)` to be false, `IsOn(type, true)` to be true and `GetSetting(type)` to be 0. Asking with both values of `absent` is essential, since a single question could be answered correctly by a constant.

The list of switches belongs in the fixture too, as a constant array, so that a further switch needs one more name and no new test. I prefer this to adding switch cases to the offset tests. Those compare against `Offset()` and exact texts with one member, and mixing a second kind of setting into them would blur what each one says.

For the first run, `Init` over an empty store must leave the text `{"BrushVerticalOffset":53}`, the same text the neighbouring test expects after a reset. The switches are then absent, and checking the text after the questions also shows that asking writes no entry. The second half plants `{}` and restarts. The table then has no entry at all, the answers must be the same, and the text must still be `{}`.

The round trip needs more care. If I set one switch to 1 and restarted, `IsOn(type, true)` would be true even if the value had been lost. So each question passes the opposite of the expected state as `absent`, and only a real entry can then give the right answer. In each pass one switch is set to 1 and the other two to 0, and the switch that is on moves along the list. Every switch is therefore seen both on and off, and a mix-up between two members shows as well.

Take the pass where KeepLocation is the one turned on. `SetSetting(Type::CleanEdges, 0)` is followed by a restart, and the test asks `IsOn(Type::CleanEdges, true)`, expecting false. If the 0 were lost on the way through the store, the answer would be true and the check would fail. With the present tests the same loss goes unnoticed, because the values they save and reload belong to `BrushVerticalOffset`. I also set the offset to 20 at the start of this test and expect 20 after each restart, since saving a switch stores all settings and must not disturb the others.

Before `Init`, the existing test plants an offset of 9 and counts exactly two messages, one for the read and one for the write. I keep that comparison ahead of the new questions, because `GetSetting` adds messages of its own before `Init`, and I do not want to tie down whether `IsOn` logs there. The new part then plants a text in which all three switches are 1 and expects them still to be absent. With a planted 1, `IsOn(type, false)` returning true would mean that the store had been read too early.

A reset is the last case. After all three switches are set to 1, `ResetToDefaults` must leave `{"BrushVerticalOffset":53}` in the store and the switches absent. An implementation that only wrote the default offset over the current table would keep the three entries. A test that changes the offset alone cannot see this, because both behaviours end with the same text when the offset is the only entry.

I take the member names for the planted text from `SettingName` and do not write them out, so the early-read check depends only on the mapping the class itself uses. I also leave the order of members in a text with several settings unchecked, because nothing in the contract promises one. Values other than 0 and 1 stay out as well: whether loading limits them for a switch still has to be checked, and the distinction that matters here is between off and absent.

@@ -48,6 +48,19 @@
   // turned into a string.
   QVariant Stored() const { return prefs.Raw(kKey); }
   int Offset() const { return SettingsManager::GetSetting(Type::BrushVerticalOffset); }
+
+  // The settings read as on or off. The defaults hold no entry for them.
+  static constexpr Type kSwitches[] = {Type::KeepLocation, Type::SaveAt1920, Type::CleanEdges};
+
+  // Without an entry a switch has the state the caller names, whichever it is, so both are asked.
+  static void ExpectSwitchesAbsent() {
+    for (const Type type : kSwitches) {
+      SCOPED_TRACE(SettingsManager::SettingName(type).toStdString());
+      EXPECT_FALSE(SettingsManager::IsOn(type, false));
+      EXPECT_TRUE(SettingsManager::IsOn(type, true));
+      EXPECT_EQ(SettingsManager::GetSetting(type), 0);
+    }
+  }
 
   FakeAppServices app;
   FakePreferenceStore prefs;
@@ -94,6 +107,18 @@
   EXPECT_EQ(Stored(), QVariant("{\"BrushVerticalOffset\":53}"));
 }
 
+TEST_F(SettingsManagerTest, ASwitchWithNoEntryHasTheStateTheCallerNames) {
+  SettingsManager::Init();
+  ExpectSwitchesAbsent();
+  // Asking adds no entry to the stored defaults.
+  EXPECT_EQ(Stored(), QVariant("{\"BrushVerticalOffset\":53}"));
+  // The same holds over a table with no entry at all.
+  prefs.SetString(kKey, "{}");
+  Restart();
+  ExpectSwitchesAbsent();
+  EXPECT_EQ(Stored(), QVariant("{}"));
+}
+
 TEST_F(SettingsManagerTest, ASetValueIsStoredAtOnceAndSurvivesARestart) {
   SettingsManager::Init();
   SettingsManager::SetSetting(Type::BrushVerticalOffset, -100);
@@ -114,6 +139,25 @@
   EXPECT_EQ(Offset(), INT32_MAX);
   Restart();
   EXPECT_EQ(Offset(), SettingsManager::kMaxBrushVerticalOffset);
+}
+
+TEST_F(SettingsManagerTest, SwitchesSetOnOrOffSurviveARestart) {
+  SettingsManager::Init();
+  SettingsManager::SetSetting(Type::BrushVerticalOffset, 20);
+  // One switch is on in each pass and the others are off, so a mix-up between them shows too.
+  for (const Type chosen : kSwitches) {
+    SCOPED_TRACE(SettingsManager::SettingName(chosen).toStdString());
+    for (const Type type : kSwitches) {
+      SettingsManager::SetSetting(type, type == chosen ? 1 : 0);
+    }
+    Restart();
+    for (const Type type : kSwitches) {
+      const bool on = type == chosen;
+      // The opposite state is passed for a missing entry, so a lost 0 or 1 gives the wrong answer.
+      EXPECT_EQ(SettingsManager::IsOn(type, !on), on) << SettingsManager::SettingName(type).toStdString();
+    }
+    EXPECT_EQ(Offset(), 20);
+  }
 }
 
 TEST_F(SettingsManagerTest, StoredTextIsReadWhateverItsLayout) {
@@ -171,6 +215,12 @@
   // not the stored 9.
   EXPECT_EQ(log.Errors(), QStringList({kNotInitialized, kNotInitialized}));
   EXPECT_EQ(Stored(), QVariant("{\"BrushVerticalOffset\":9}"));
+
+  // Switches stored as on are not read either. This follows the log check, as it may log more.
+  QStringList members;
+  for (const Type type : kSwitches) members << QString("\"%1\":1").arg(SettingsManager::SettingName(type));
+  prefs.SetString(kKey, "{" + members.join(",") + "}");
+  ExpectSwitchesAbsent();
 }
 
 TEST_F(SettingsManagerTest, DamagedTextFallsBackToTheDefaultsAndIsKeptUntilASave) {
@@ -219,6 +269,15 @@
   }
 }
 
+TEST_F(SettingsManagerTest, ResettingRemovesTheSwitchEntries) {
+  SettingsManager::Init();
+  for (const Type type : kSwitches) SettingsManager::SetSetting(type, 1);
+  SettingsManager::ResetToDefaults();
+  // The text is that of a first run again: no switch is left in it, not even as 0.
+  EXPECT_EQ(Stored(), QVariant("{\"BrushVerticalOffset\":53}"));
+  ExpectSwitchesAbsent();
+}
+
 TEST_F(SettingsManagerTest, DefaultsAreFixedAtFirstUse) {
   app.screenHeight = 2400;
   SettingsManager::Init();
